The recording guide has one long end-to-end case covering start-up, the menu and the stereo-mixer guide, so a missing box early on leaves the stereo-mixer part unchecked. That part also has a gap: its second step is left only by "前に戻る" or the close box, so "次に進む" is never pressed. After going back, only titles and the second step's buttons are checked. I want the stereo-mixer guide covered by its own cases, both forward by its buttons and back, with returned-to boxes showing the same content. Keep the present checks, and give each case its own recorder log.

The present case is a single long walk. It starts the recorder with no recording device, goes through the start-up guide, closes step 4 to reach the main window, opens the guide again from the menu, answers "はい" and then walks the stereo-mixer guide to the end of the program. Every stage depends on the one before it, because all of them share one `box` variable and one running program.

That matters because of how failures travel. An `EXPECT` that fails lets the walk continue, but a box that does not appear makes the driver throw `E2eError`, and the case ends there. If the start-up guide's question never comes up, for example, the report names that box, and the run says nothing about the stereo-mixer guide. The name of the case does not even mention that guide, so a reader of the report would not know it was skipped.

The second weakness is what the stereo-mixer part actually presses. In step 2 the three buttons are "次に進む", "前に戻る" and "キャンセル". The present lines press the second one, return to step 2, and then leave it through `CloseAndNext`. So step 3 is reached only through the close box. The button most users would press, the first one, has its text compared but is never clicked in that step.

The third weakness is the meaning of "shows step 1 again". After "前に戻る", the present lines wait for a box titled "（‘ v‘）/ステミキが出た！" and go straight on. A box with the right title but the message of another step would pass. When step 2 comes back, its three button texts are compared, but its message, heading and size are not.

I keep the existing case and its name, and let it end when the menu's guide reaches the question. Its name speaks of start-up and the menu, which is exactly what it then covers. Two further cases take over the stereo-mixer guide: one goes back and uses the close box, and the other goes forward only. No check is lost, because the checks on step 3, the closing message and the exit status run in both new cases.

Each new case needs its own recorder, since the stereo-mixer guide ends the program. I therefore turn the stages of the walk into fixture methods: `StartToFirstBox`, `CloseToMainWindow`, `MenuGuideToQuestion`, `StartToStereoMixerGuide` and `FinishStereoMixerGuide`. They are declared in the class and defined between the cases, so most of the body keeps its order and reads as one walk from top to bottom. The alternative is to copy the start-up walk into each case, but then a changed title would have to be corrected in several places.

The short walk in `StartToStereoMixerGuide` must still pass through step 4 of the start-up guide. The comment in the menu stage says that a box without a picture keeps the heading and size of the last one, 400 x 260 there. If a new case skipped "いいえ" and step 4, the menu's first box would probably show the remains of another picture. Taking the same route keeps that expectation valid for all three cases. The one box on the way whose title I leave open is the second one: `waitWindow` accepts an empty title as any, and the first case already checks that title.

The same rule about pictures limits what I can demand of a box that is shown again. If step 1 of the stereo-mixer guide brings no picture, its heading and size stem from whatever came before it, and on the second visit that is step 2 rather than the question. So for step 1 I compare only the message and the buttons, in `ExpectSameTexts`. Step 2 is entered from step 1 both times. If it has a picture, that picture decides both showings. If it has none, it inherits from step 1 or, failing that, from the same earlier box. Its heading and size can therefore be compared too, in `ExpectSameBox`.

I also leave the position of the boxes out of that comparison. The start-up guide places its boxes relative to earlier ones, so a second showing of the same step may well stand elsewhere on the screen. `BoxFacts` therefore holds a width and a height but no coordinates. That is enough to notice a wrong picture without claiming anything about placement.

One check changes its form. `ASSERT_NE(pid, 0)` cannot stand in a method that returns a window handle, because a fatal assertion returns without a value. `StartToFirstBox` throws `E2eError` instead when the box is not among the windows listed. GoogleTest reports that as a failure of the running case, so it stays as strict as before, and it also stops the short walk at once rather than letting it continue with process id 0, which means any process.

With three starts, a fixed log name becomes a nuisance. `ChildProcess` appends stderr to its file, so all three recorders would write into "guide-recorder.log" one after another. I build the name from `CurrentTestName()`, which gives the suite and case name. The forward case then writes to "RecorderGuideTest.TheStereoMixerGuideGoesOnByItsButtons-recorder.log", and a failure can be matched to its own Wine messages.

Take a recorder whose "次に進む" did nothing when clicked. Under the present lines the case presses "前に戻る", goes forward from step 1, closes step 2 and passes. Under the new lines the forward case clicks `kIdFirst` in step 2 and waits for that box to go; it stays, the wait runs out, and the case fails there. A click that wrongly led back to step 1 fails as well, because the next title would not match "（‘ v‘）/ボリューム設定".

Steps 2 and 3 share that title, so the title alone does not prove that the guide moved on. `Next` first waits until the old box is gone, and `FinishStereoMixerGuide` then expects the buttons "OK", "" and "". If step 2 were merely shown again, the visible "前に戻る" would contradict the empty second text. That "次に進む" leads to this step 3 is what its label says and what the close box already does, so I expect the program to pass as it stands.

The existing case now finishes with the guide still open at its question, so no exit status is available there. The `ChildProcess` destructor kills a child that still runs, and a new driver also ends programs left below the work folder, so the next case starts cleanly. The price is two more starts of the recorder. I accept that, because the alternative is one failure hiding everything behind it.

@@ -2,11 +2,15 @@
 // device (no sound server; ALSA offers a playback device only), the
 // recorder walks the user through its picture boxes, goes on with its
 // start-up when a box is closed, and shows the guide again from
-// "録音の説明(&R)". The boxes' layout is read from the windows on screen.
+// "録音の説明(&R)". The stereo-mixer guide reached from there is walked
+// forward and back, each time to the end of the program. The boxes' layout
+// is read from the windows on screen.
 #include <sys/wait.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "e2e_env.h"
@@ -30,6 +34,13 @@
 constexpr char kAlsaPlaybackOnly[] =
     "pcm.!default {\n  type asym\n  playback.pcm { type null }\n  capture.pcm { type hw card 99 }\n}\n";
 
+// What a picture box shows, to compare it with a later showing.
+struct BoxFacts {
+  std::string message, heading;
+  std::vector<std::string> buttons;  // "" for a hidden one
+  int width = 0, height = 0;
+};
+
 class RecorderGuideTest : public RecorderE2eTest {
  protected:
   ProductFolder folder{"Vemtra"};
@@ -38,6 +49,18 @@
   int pid = 0;  // the recorder's Windows process id, from its first box
 
   Hwnd Box(const std::string& title) { return driver().waitWindow("NORMALDLG", title, pid, 30000); }
+  // The stages of the walk, defined between the cases below.
+  // Starts the recorder without a recording device; returns its first box.
+  Hwnd StartToFirstBox();
+  // Closes a box of the start-up guide; returns the main window.
+  Hwnd CloseToMainWindow(Hwnd box);
+  // Opens the guide from the menu; returns its box with the question.
+  Hwnd MenuGuideToQuestion(Hwnd main);
+  // All of the above; returns step 1 of the stereo-mixer guide.
+  Hwnd StartToStereoMixerGuide();
+  // From step 3 of the stereo-mixer guide to the end of the program.
+  void FinishStereoMixerGuide(Hwnd box);
+
   // Presses a button and waits for the next box.
   Hwnd Next(Hwnd box, int id, const std::string& title) {
     driver().click(box, id);
@@ -57,6 +80,33 @@
       EXPECT_EQ(visible, !texts[i].empty()) << "button " << i + 1;
       if (visible) EXPECT_TEXT_EQ(driver().text(box, ids[i]), texts[i]);
     }
+  }
+  BoxFacts ReadBox(Hwnd box) {
+    BoxFacts facts;
+    facts.message = driver().text(box, kIdMessage);
+    facts.heading = driver().text(box, kIdHeading);
+    const int ids[3] = {kIdFirst, kIdSecond, kIdThird};
+    for (int id : ids) {
+      facts.buttons.push_back(driver().state(box, id).visible ? driver().text(box, id) : "");
+    }
+    const Rect r = driver().rect(box);
+    facts.width = r.width();
+    facts.height = r.height();
+    return facts;
+  }
+  // The message and buttons of an earlier showing. Heading and size are left
+  // out: a box without a picture has them from the box before it.
+  void ExpectSameTexts(Hwnd box, const BoxFacts& before) {
+    EXPECT_TEXT_EQ(driver().text(box, kIdMessage), before.message);
+    ExpectButtons(box, before.buttons);
+  }
+  // The same with heading and size, for a box reached the same way again.
+  void ExpectSameBox(Hwnd box, const BoxFacts& before) {
+    ExpectSameTexts(box, before);
+    EXPECT_TEXT_EQ(driver().text(box, kIdHeading), before.heading);
+    const Rect r = driver().rect(box);
+    EXPECT_EQ(r.width(), before.width);
+    EXPECT_EQ(r.height(), before.height);
   }
   // Window size, and the picture's margin, message field and buttons
   // relative to the client area.
@@ -95,7 +145,7 @@
   std::string Heading(const std::string& picture) { return "図 ： " + folder.winFile("部品/" + picture); }
 };
 
-TEST_F(RecorderGuideTest, WithoutARecordingDeviceTheGuideRunsAtStartUpAndFromTheMenu) {
+Hwnd RecorderGuideTest::StartToFirstBox() {
   WriteFile(temp.path() + "/asound.conf", kAlsaPlaybackOnly);
   // Started from a shell rather than by the driver: the sound drivers read
   // the Unix environment, which a Windows parent cannot change.
@@ -107,14 +157,20 @@
   vars["ALSA_CONFIG_PATH"] = temp.path() + "/asound.conf";
   recorder = std::make_unique<ChildProcess>(
       std::vector<std::string>{"sh", "-c", "cd \"$1\" && exec \"$2\" Vemtra.exe", "sh", folder.path(), env.wine()},
-      vars, env.artifactsDir() + "/guide-recorder.log");
-
-  // Step 1: no picture, an empty settings folder: at (400, 100).
+      vars, env.artifactsDir() + "/" + CurrentTestName() + "-recorder.log");
+
+  // The first box tells the recorder's process id.
   Hwnd box = Box("Vemtroをご利用いただきありがとうございます。");
   for (const WindowFacts& w : driver().windows()) {
     if (w.hwnd == box) pid = w.pid;
   }
-  ASSERT_NE(pid, 0);
+  if (pid == 0) throw E2eError("the recorder's first box is not among the windows");
+  return box;
+}
+
+TEST_F(RecorderGuideTest, WithoutARecordingDeviceTheGuideRunsAtStartUpAndFromTheMenu) {
+  // Step 1: no picture, an empty settings folder: at (400, 100).
+  Hwnd box = StartToFirstBox();
   ExpectButtons(box, {"OK", "", ""});
   EXPECT_TEXT_EQ(driver().text(box, kIdMessage),
                  "（‘ v‘）/　PC（パソコン）の録音デバイスが無効です。\r\nVemtraで録音するためには録音デバイスを有効にする必要が"
@@ -148,12 +204,23 @@
   // "いいえ": step 4; its close box lets the start-up go on.
   box = Next(box, kIdSecond, "（；‘ v‘）/無い場合");
   EXPECT_TEXT_EQ(driver().text(box, kIdHeading), Heading("無効なデバイスの表示　.bmp"));
+  // The menu's guide is left open at its question; the fixture's end stops
+  // the recorder.
+  MenuGuideToQuestion(CloseToMainWindow(box));
+}
+
+Hwnd RecorderGuideTest::CloseToMainWindow(Hwnd box) {
   driver().post(box, kWmClose, 0, 0);
   driver().waitGone(box);
   const Hwnd main = driver().waitWindow("NORMAL0", "Vemtra_Free", pid, kStartTimeoutMs);
   const std::string pos = Setting(folder, "PicMBPos.txt");
   EXPECT_NE(pos.find("\r\n"), std::string::npos) << pos;
 
+  return main;
+}
+
+Hwnd RecorderGuideTest::MenuGuideToQuestion(Hwnd main) {
+  Hwnd box = 0;
   // The menu's guide hides the main window; a box without a picture keeps
   // the heading and size of the last one (400 x 260).
   driver().command(main, kMenuRecGuide);
@@ -166,15 +233,49 @@
   box = Next(box, kIdFirst, "Vemtro_Freeの準備の説明");
   box = Next(box, kIdFirst, "ステレオミキサーがありますか？");
 
-  // "はい": the stereo-mixer guide. "前に戻る" in its step 2 shows step 1
-  // again; the close box of step 2 goes on with step 3.
-  box = Next(box, kIdFirst, "（‘ v‘）/ステミキが出た！");
+  return box;
+}
+
+Hwnd RecorderGuideTest::StartToStereoMixerGuide() {
+  // The start-up guide is walked to its step 4, whose heading and size the
+  // menu's first box keeps. The case above checks the boxes on the way.
+  Hwnd box = StartToFirstBox();
+  box = Next(box, kIdFirst, "");  // any title
+  box = Next(box, kIdFirst, "ステレオミキサーがありますか？");
+  box = Next(box, kIdSecond, "（；‘ v‘）/無い場合");
+  box = MenuGuideToQuestion(CloseToMainWindow(box));
+  // "はい": the stereo-mixer guide.
+  return Next(box, kIdFirst, "（‘ v‘）/ステミキが出た！");
+}
+
+TEST_F(RecorderGuideTest, TheStereoMixerGuideGoesBackAndItsCloseBoxGoesOn) {
+  Hwnd box = StartToStereoMixerGuide();
+  const BoxFacts step1 = ReadBox(box);
   box = Next(box, kIdFirst, "（‘ v‘）/ボリューム設定");
   ExpectButtons(box, {"次に進む", "前に戻る", "キャンセル"});
+  const BoxFacts step2 = ReadBox(box);
+
+  // "前に戻る" in step 2 shows step 1 again, and step 2 follows it again.
   box = Next(box, kIdSecond, "（‘ v‘）/ステミキが出た！");
+  ExpectSameTexts(box, step1);
   box = Next(box, kIdFirst, "（‘ v‘）/ボリューム設定");
   ExpectButtons(box, {"次に進む", "前に戻る", "キャンセル"});
-  box = CloseAndNext(box, "（‘ v‘）/ボリューム設定");
+  ExpectSameBox(box, step2);
+
+  // The close box of step 2 goes on with step 3.
+  FinishStereoMixerGuide(CloseAndNext(box, "（‘ v‘）/ボリューム設定"));
+}
+
+TEST_F(RecorderGuideTest, TheStereoMixerGuideGoesOnByItsButtons) {
+  Hwnd box = StartToStereoMixerGuide();
+  box = Next(box, kIdFirst, "（‘ v‘）/ボリューム設定");
+  ExpectButtons(box, {"次に進む", "前に戻る", "キャンセル"});
+  // "次に進む" leads to the same step 3 as the close box; its title is that
+  // of step 2, its buttons are not.
+  FinishStereoMixerGuide(Next(box, kIdFirst, "（‘ v‘）/ボリューム設定"));
+}
+
+void RecorderGuideTest::FinishStereoMixerGuide(Hwnd box) {
   ExpectButtons(box, {"OK", "", ""});
   EXPECT_TEXT_EQ(driver().text(box, kIdHeading), Heading("ステレオミキサーの音量.bmp"));
   driver().click(box, kIdFirst);
